The lab tests stop the fake site in just one place, to see the date fall back to the local one, and nothing checks that the site's date returns afterwards. Video links are tested only while the site is up. A stream or title that is already known should survive an outage, and a link first asked for during an outage should stay without a stream while a new item for it resolves and plays once the site is back. Please cover both, and make sure that the site is up again for whatever test runs next.

The lab can stop and start the fake site on command, yet today only the date test uses that. It calls `lab("stop fakesite")`, asks `ZelUtil::GetCurrentDate()` once, calls `lab("start fakesite")` and compares the result with the local day and year. The video link test creates its items and asks for streams and titles while the site is running throughout.

That leaves out the most interesting property of a video item. In this program an item resolves its stream once, and it fetches its title once. A later call to `GetPlayableUrl()` should therefore return the stored stream, and a failed attempt should count as that one attempt. While the site is up, an item that resolves again on every call looks exactly like one that remembers, because both give the same text.

An outage separates the two. If the site is stopped after an item has resolved, a repeated lookup has nowhere to go, so only a stored stream can come back. Counting requests at a crafted server would also show this, but the video test already relies on the lab site for refused formats, for titles and for the data feed. I prefer to take that same site away rather than imitate its answers a second time.

Stopping the site in a second test makes the restart more important. In the date test the start command comes after the date call, and no fatal assertion stands between stop and start, so the order works there. The video test needs fatal assertions around its outage, and one of those would return from the test before a plain start command runs. I therefore tie the outage to an object, `SiteOutage`, whose destructor starts the site on every way out of the scope.

A successful start command does not by itself prove that the site is listening. The present test checks only that the command returns 0, which is enough while nothing afterwards in that test needs the site. My new checks use the site straight after the outage, so the destructor also opens connections with `HTTP_open` until one succeeds or ten seconds have passed since the start. It closes the successful socket at once and sends no request on it.

If the stop command itself fails, `stopped()` is false, the test ends at an `ASSERT_TRUE`, and the destructor does nothing. This matches the present date test, where a failed stop ends the test before the start command. Both the start result and the wait are reported with `EXPECT` macros inside the destructor, which is safe because they record a failure and do not throw or return early.

The link `/watch?v=labvid_x37_x22&feature=lab` makes a good example. The present test asks for its stream once and expects the file server's address followed by `media/music/tone-3s.wav?fmt=18&id=labvid_x37_x22`. The new test takes that stream before the outage, stops the site and asks the same item again. It expects the same text, and it also expects the same title from `GetName()`.

A second item for the same link, named `own`, is created before the outage but first asked during it. It must return a null pointer and still be called `own`. Once the site is back it must still return a null pointer, because its one attempt is spent. Using a link that has just resolved matters here, since it leaves the outage as the reason for the failure rather than something about the id.

A fresh item for that link then has to resolve after the restart, with the stream and title that were seen before the outage. Without this check the null pointer from the late item would prove little, because a site that never came back would produce it too. The fresh stream is also downloaded and compared with the track, so the test covers playing and not just the text of the URL.

The three title links keep their expected names. For instance, `/watch_videos?video_ids=notitle2%2Cother` still has to be called `Feed Title notitle2`. At present they sit in a table inside the video test, with a `titled` column that is true in every row. I move the table out so that both tests can use it, and I drop that column in favour of `EXPECT_TRUE`. During the outage each of these items must still report a known title and the same name.

The byte comparison is needed twice as well, so it becomes `expect_track`. The present code uses `ASSERT_EQ` and `ASSERT_GT` between opening the socket and `close(s)`, so a failed request or a missing header leaves the socket open. The helper closes the socket and frees the body first and only then judges the results. It still checks the connection, the request, the header, the length and the content, and it additionally requires a body to have arrived.

For the content I compare two `std::string` values inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print a whole sound file into the test output. The body is copied with the reported length, so zero bytes inside the track count. The present comparison limits itself to the shorter of the two lengths, whereas equal strings require equal sizes too, so the check becomes slightly stricter.

The date test gains its missing second half. It expects 14 March 2026 from the fake site, then the local day and year during the outage, and then 14 March 2026 again. The present lines end with the local values, so a lookup that gave up on the date server after one failure would pass them. The three date checks move into `expect_site_date`, because they now apply on both sides of the outage.

I leave two things out on purpose. I do not download a stream during the outage, because that would test whether the file server runs independently of the fake site, which is probably so but is the lab's business and not the item's. I also do not call `GetVideoInfo()` on the late item, since its behaviour after a failed stream attempt is a separate question that would still have to be checked.

@@ -3,16 +3,19 @@
 // and icons and program options kept across a restart, media types from our
 // site file, stream URLs of the server's thumbnail forms, a video link's title
 // and stream resolved through the fake site (the stream fetched from the
-// lab's file server), the date from the fake's Date header and, with the fake
-// stopped, the local date. Every host is a lab address.
+// lab's file server) and kept while the fake is stopped, the date from the
+// fake's Date header and, with the fake stopped, the local date. Every host is
+// a lab address.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/upnp_mem.h"
@@ -38,6 +41,39 @@
   return std::system((std::string(MEDIA_SOURCE_DIR) + "/tests/lab/lab.sh " + command + " >/dev/null 2>&1").c_str());
 }
 
+// The fake site stopped for as long as the object lives. Its end starts the
+// site again and waits until it takes connections, however the test leaves the
+// scope.
+class SiteOutage {
+ public:
+  SiteOutage() : stopped_(lab("stop fakesite") == 0) {}
+  ~SiteOutage() {
+    if (!stopped_) return;
+    EXPECT_EQ(0, lab("start fakesite"));
+    EXPECT_TRUE(site_is_back()) << "the fake site takes no connection";
+  }
+  SiteOutage(const SiteOutage &) = delete;
+  SiteOutage &operator=(const SiteOutage &) = delete;
+  bool stopped() const { return stopped_; }
+
+ private:
+  static bool site_is_back() {
+    const std::string url = "http://" + env("LAB_FAKESITE_HOST") + "/";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      int s = HTTP_open(url.c_str());
+      if (s >= 0) {
+        close(s);
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  bool stopped_;
+};
+
 std::string take(char *text) {
   std::string out = text ? text : "";
   upnp_free_impl(text);
@@ -67,6 +103,27 @@
 Described describe(const std::string &desc_url) {
   std::string xml = take(HTTP_get(desc_url.c_str()));
   return Described{field(xml, "UDN"), field(xml, "modelName"), field(xml, "modelNumber"), field(xml, "manufacturer")};
+}
+
+// The stream plays: it gives the file server's track, byte for byte.
+void expect_track(const std::string &stream) {
+  int s = HTTP_open(stream.c_str());
+  ASSERT_GE(s, 0) << stream;
+  char head[HTTP_HEADER_BUFFER_SIZE];
+  const int request = HTTP_get_request(s, stream.c_str(), nullptr);
+  const int header = request == 0 ? HTTP_get_header(s, head, sizeof head) : 0;
+  uint64_t length = 0;
+  char *body = header > 0 ? HTTP_receive_body_with_length(s, head, &length) : nullptr;
+  close(s);
+  const bool received = body != nullptr;
+  const std::string bytes = received ? std::string(body, length) : "";
+  upnp_free_impl(body);
+  ASSERT_EQ(0, request) << stream;
+  ASSERT_GT(header, 0) << stream;
+  ASSERT_TRUE(received) << stream;
+  const std::string original = test_support::read_file(env("LAB_MEDIA") + "/music/tone-3s.wav");
+  EXPECT_EQ(original.size(), length) << stream;
+  EXPECT_TRUE(original == bytes) << stream;
 }
 
 std::vector<std::string> lines_of(const std::string &command) {
@@ -155,73 +212,117 @@
   }
 }
 
+// A new item for a link of the fake site.
+std::unique_ptr<ZelYouTubeUrlMediaItem2> video_item(const char *name, const std::string &link) {
+  const std::string url = "http://" + env("LAB_FAKESITE_HOST") + link;
+  return std::unique_ptr<ZelYouTubeUrlMediaItem2>(
+      ZelYouTubeUrlMediaItem2::AllocateZelYouTubeUrlMediaItem2(name, MT_VIDEO, MO_URL, url.c_str()));
+}
+
+// Links of several forms and the titles the fake site gives them.
+struct TitledLink {
+  const char *link;
+  const char *name;
+};
+const TitledLink TITLED_LINKS[] = {
+    {"/v/plain1", "Lab Video plain1 & \xc3\x9cn\xc3\xaf" "code"},
+    {"/watch_videos?video_ids=notitle2%2Cother", "Feed Title notitle2"},  // from the data feed
+    {"/view_play_list?p=PL&v=fail3", "Feed Title fail3"},
+};
+
 TEST_F(MediaLab, VideoLinksThroughTheFakeSite) {
   ASSERT_FALSE(env("LAB_FAKESITE_HOST").empty()) << "run through tests/lab/lab.sh";
   media_test::AppData app;
   media_test::SiteHosts hosts(env("LAB_FAKESITE_HOST"));
-  const std::string web = "http://" + env("LAB_FAKESITE_HOST");
-
-  // Formats 37 and 22 refused: the stream comes from the third try and plays
-  // (the file server's track, byte for byte).
-  std::unique_ptr<ZelYouTubeUrlMediaItem2> item(ZelYouTubeUrlMediaItem2::AllocateZelYouTubeUrlMediaItem2(
-      "temp", MT_VIDEO, MO_URL, (web + "/watch?v=labvid_x37_x22&feature=lab").c_str()));
+
+  // Formats 37 and 22 refused: the stream comes from the third try and plays.
+  std::unique_ptr<ZelYouTubeUrlMediaItem2> item = video_item("temp", "/watch?v=labvid_x37_x22&feature=lab");
   ASSERT_TRUE(ZelYouTubeUrlMediaItem2::IsUrlYouTubeLink(item->GetUrl()));
   const char *stream = item->GetPlayableUrl();
   ASSERT_NE(nullptr, stream);
   EXPECT_EQ(env("LAB_HTTP_URL") + "media/music/tone-3s.wav?fmt=18&id=labvid_x37_x22", stream);
   EXPECT_STREQ("Lab Video labvid_x37_x22 & \xc3\x9cn\xc3\xaf" "code", item->GetName());
-  uint64_t length = 0;
-  int s = HTTP_open(stream);
-  ASSERT_GE(s, 0);
-  ASSERT_EQ(0, HTTP_get_request(s, stream, nullptr));
-  char head[HTTP_HEADER_BUFFER_SIZE];
-  ASSERT_GT(HTTP_get_header(s, head, sizeof head), 0);
-  char *bytes = HTTP_receive_body_with_length(s, head, &length);
-  close(s);
-  const std::string original = test_support::read_file(env("LAB_MEDIA") + "/music/tone-3s.wav");
-  EXPECT_EQ(original.size(), length);
-  EXPECT_EQ(0, std::memcmp(original.data(), bytes, original.size() < length ? original.size() : length));
-  upnp_free_impl(bytes);
-
-  struct Case {
-    const char *link;
-    bool titled;
-    const char *name;
-  };
-  const Case cases[] = {
-      {"/v/plain1", true, "Lab Video plain1 & \xc3\x9cn\xc3\xaf" "code"},
-      {"/watch_videos?video_ids=notitle2%2Cother", true, "Feed Title notitle2"},  // from the data feed
-      {"/view_play_list?p=PL&v=fail3", true, "Feed Title fail3"},
-  };
-  for (const Case &c : cases) {
-    std::unique_ptr<ZelYouTubeUrlMediaItem2> probe(
-        ZelYouTubeUrlMediaItem2::AllocateZelYouTubeUrlMediaItem2("temp", MT_VIDEO, MO_URL, (web + c.link).c_str()));
-    EXPECT_EQ(c.titled, probe->GetVideoInfo()) << c.link;
-    EXPECT_STREQ(c.name, probe->GetName()) << c.link;
+  expect_track(stream);
+
+  for (const TitledLink &t : TITLED_LINKS) {
+    std::unique_ptr<ZelYouTubeUrlMediaItem2> probe = video_item("temp", t.link);
+    EXPECT_TRUE(probe->GetVideoInfo()) << t.link;
+    EXPECT_STREQ(t.name, probe->GetName()) << t.link;
   }
   // No token: no stream, and the item keeps its own name.
-  std::unique_ptr<ZelYouTubeUrlMediaItem2> failing(ZelYouTubeUrlMediaItem2::AllocateZelYouTubeUrlMediaItem2(
-      "own", MT_VIDEO, MO_URL, (web + "/watch?v=fail4").c_str()));
+  std::unique_ptr<ZelYouTubeUrlMediaItem2> failing = video_item("own", "/watch?v=fail4");
   EXPECT_EQ(nullptr, failing->GetPlayableUrl());
   EXPECT_STREQ("own", failing->GetName());
+}
+
+TEST_F(MediaLab, VideoLinksAcrossAnOutageOfTheFakeSite) {
+  ASSERT_FALSE(env("LAB_FAKESITE_HOST").empty()) << "run through tests/lab/lab.sh";
+  media_test::AppData app;
+  media_test::SiteHosts hosts(env("LAB_FAKESITE_HOST"));
+  const std::string link = "/watch?v=labvid_x37_x22&feature=lab";
+
+  // Known before the outage: the stream and title of one item, the titles of
+  // the others.
+  std::unique_ptr<ZelYouTubeUrlMediaItem2> resolved = video_item("temp", link);
+  const char *playable = resolved->GetPlayableUrl();
+  ASSERT_NE(nullptr, playable);
+  const std::string stream = playable;
+  const std::string title = resolved->GetName();
+  EXPECT_STRNE("temp", title.c_str());
+  std::vector<std::unique_ptr<ZelYouTubeUrlMediaItem2>> titled;
+  for (const TitledLink &t : TITLED_LINKS) {
+    titled.push_back(video_item("temp", t.link));
+    ASSERT_TRUE(titled.back()->GetVideoInfo()) << t.link;
+  }
+
+  std::unique_ptr<ZelYouTubeUrlMediaItem2> late = video_item("own", link);
+  {
+    SiteOutage outage;
+    ASSERT_TRUE(outage.stopped());
+    EXPECT_STREQ(stream.c_str(), resolved->GetPlayableUrl());
+    EXPECT_STREQ(title.c_str(), resolved->GetName());
+    for (size_t i = 0; i < titled.size(); ++i) {
+      EXPECT_TRUE(titled[i]->GetVideoInfo()) << TITLED_LINKS[i].link;
+      EXPECT_STREQ(TITLED_LINKS[i].name, titled[i]->GetName()) << TITLED_LINKS[i].link;
+    }
+    // First asked while the site is away: no stream, and its own name.
+    EXPECT_EQ(nullptr, late->GetPlayableUrl());
+    EXPECT_STREQ("own", late->GetName());
+  }
+
+  // The site is back: the late item has had its one attempt, a new one plays.
+  EXPECT_EQ(nullptr, late->GetPlayableUrl());
+  std::unique_ptr<ZelYouTubeUrlMediaItem2> fresh = video_item("temp", link);
+  playable = fresh->GetPlayableUrl();
+  ASSERT_NE(nullptr, playable);
+  EXPECT_EQ(stream, playable);
+  EXPECT_STREQ(title.c_str(), fresh->GetName());
+  expect_track(playable);
+}
+
+// The day the fake site's Date header names.
+void expect_site_date(const struct tm &date) {
+  EXPECT_EQ(14, date.tm_mday);
+  EXPECT_EQ(2, date.tm_mon);
+  EXPECT_EQ(2026, date.tm_year + 1900);
 }
 
 TEST_F(MediaLab, DateFromTheFakeSiteElseLocal) {
   ASSERT_FALSE(env("LAB_FAKESITE_HOST").empty()) << "run through tests/lab/lab.sh";
   media_test::SiteHosts hosts(env("LAB_FAKESITE_HOST"));
-  struct tm date = ZelUtil::GetCurrentDate();
-  EXPECT_EQ(14, date.tm_mday);
-  EXPECT_EQ(2, date.tm_mon);
-  EXPECT_EQ(2026, date.tm_year + 1900);
-
-  ASSERT_EQ(0, lab("stop fakesite"));
-  time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  date = ZelUtil::GetCurrentDate();
-  EXPECT_EQ(0, lab("start fakesite"));
-  EXPECT_EQ(local.tm_yday, date.tm_yday);
-  EXPECT_EQ(local.tm_year, date.tm_year);
+  expect_site_date(ZelUtil::GetCurrentDate());
+  {
+    SiteOutage outage;
+    ASSERT_TRUE(outage.stopped());
+    time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    struct tm date = ZelUtil::GetCurrentDate();
+    EXPECT_EQ(local.tm_yday, date.tm_yday);
+    EXPECT_EQ(local.tm_year, date.tm_year);
+  }
+  // The site is back, and so is its date.
+  expect_site_date(ZelUtil::GetCurrentDate());
 }
 
 TEST_F(MediaLab, UnresolvedHostIsAFailedFetch) {
